A level whose enemyCount is left at its default of 0 can never be won. The countdown starts at 0, and since only the step from 1 to 0 wins, the first kill takes it straight below zero, with no sign of what went wrong.

When enemyCount is 0, the level should start with the number of enemies that are part of it when it wakes. Enemies that are switched off, or that sit under a switched-off object inside the level, do not count. A level that sets any other enemyCount must play exactly as it does now.

Awake copies enemyCount straight into _enemiesLeft, and that is the only place the countdown gets its starting value. In DecreaseEnemies, the win depends on the value held before the death: the method returns early unless left is exactly 1. A level that starts at 0 has therefore already passed the only winning step. Nothing complains about it, so the author of a level who forgets the number sees a level that plays normally and then simply doesn't end.

Take a level with three enemies in play, a fourth switched off, and enemyCount at 0. Under the present lines _enemiesLeft starts at 0. The three deaths see left as 0, then -1, then -2, so each of them returns early and the count ends at -3 with no win. With the new lines _enemiesLeft starts at 3. The deaths see 3, 2 and 1, and the third one passes the check and ends the level. If the same level sets enemyCount to 2, both versions start at 2 and win on the second death.

The number that is missing is already present in the level itself. The Level component sits on the root of the level template, and its enemies are objects below that root carrying an Enemy component. Counting those objects when the level wakes gives the right start for the ordinary case, where every enemy of the level stands in the template and has to die. I treat 0 as meaning that the count is not set, because it is the field's default and because no level can be won from it today. A negative value is just as unwinnable, but somebody has to write it on purpose, so I leave it alone and it still goes into the countdown as it is.

I considered making the check in DecreaseEnemies more generous, for example letting any death that brings the count to zero or below win. That would end a level with no count on its first kill, and it would pay the reward again on every later death. The winning rule is sound and only the starting value is wrong, so the fix belongs in Awake. I also don't want to replace a count that was set with the counted one. A level may ask for fewer kills than it has enemies, and code that sets a count and then announces deaths itself must keep getting the number it asked for.

GameObject already offers GetComponentsInChildren, which nearly does this job. Its default form skips objects by activeInHierarchy, which also depends on the parents above the object. If the level wakes while something above it is switched off, that search returns nothing and the level is back at 0. Its other form includes inactive objects, and would count an enemy that was switched off in the template and may never come into play, which again leaves a level that cannot be won. A short recursive walk that checks activeSelf on each object below the level avoids both problems. It doesn't check the level's own switch, because only the objects inside the level matter here.

The walk counts objects that have an Enemy, using GetComponent. It begins with the level's own object, so an Enemy placed on the root counts too. Leaving a switched-off object out also leaves out everything below it, which matches how the scene treats such a branch. If a level switches an enemy on later and wants that kill to count, its author can still set enemyCount by hand, and that number takes precedence.

Timing matters in one respect: the children must already be attached when Awake runs. For a level instantiated from a template this is probably so, since the copy is built with its components before any of them wakes, but it should be confirmed with a test that goes through a template. A level component added in code to an object that has no children yet finds no enemies and starts at 0, just as it does today. I leave enemyCount itself untouched, so anything that reads the field still sees what the level was given, while EnemyCount() reports the number actually in use.

A level with no count and no enemies still starts at 0 and still cannot be won through a death. I think that is right, because there is nothing in it to kill and an immediate win would pay a reward for nothing. The comment in DecreaseEnemies should mention this case, since it explains why a count can go below zero from the very first death. The comment at the top of the file should also say where the starting number comes from.

A test should instantiate a template with enemyCount at 0, several enemies at different depths, one switched off and one under a switched-off parent. It should check that EnemyCount() reports only the enemies in play and that finishState is published with true on the last of those deaths and not before. A second test should set enemyCount to a number that differs from the enemies present and check that the set number decides the win. A third should cover a level with neither a count nor enemies, where EnemyCount() is 0 and one death takes it to -1 without a win.

@@ -2,7 +2,8 @@
  * Runs one level's course from signals held between Awake and OnDisable: deaths count down to the
  * win, drops and pickups move a loot count. The death that takes the count from 1 to 0 ends play,
  * pays, advances and saves within the same call; only the win screen waits, in a routine. The
- * enemy count and ended flag are static, so Awake resets them for each level.
+ * enemy count and ended flag are static, so Awake resets them for each level. The count starts at
+ * enemyCount or, where a level leaves that at 0, at the number of enemies found in the level.
  */
 #include "game/flow/level.h"
 
@@ -15,10 +16,38 @@
 #include "game/sound/sounds.h"
 #include "game/ui/ui_manager.h"
 #include "host/core/game_object.h"
+#include "host/core/node.h"
+
+namespace {
+
+// Objects with an Enemy in the tree under `object`, itself included. An object that is switched off
+// is left out with all that is below it: its enemies are not in play, and waiting for their deaths
+// would make the level impossible to win.
+int CountEnemies(const host::GameObject& object) {
+  int count = object.GetComponent<Enemy>() ? 1 : 0;
+  for (const host::Node* child : object.node().children()) {
+    const host::GameObject& below = child->gameObject();
+    // Its own switch, not activeInHierarchy: that one also depends on the objects above the level,
+    // and would find no enemy at all while one of those is off.
+    if (below.activeSelf()) count += CountEnemies(below);
+  }
+  return count;
+}
+
+// The deaths it takes to win `level`. A count set on the level always holds, also when it differs
+// from the enemies present: a level may ask for fewer kills than it has enemies. Only 0, the
+// default, from which no death could win, is replaced by the enemies in the level.
+int StartingEnemies(const Level& level) {
+  if (level.enemyCount != 0) return level.enemyCount;
+  return CountEnemies(level.gameObject());
+}
+
+}  // namespace
 
 void Level::Awake() {
   Currency::freeHostages = 0;
-  _enemiesLeft = enemyCount;
+  // enemyCount itself stays as the level has it; EnemyCount() tells the number in use.
+  _enemiesLeft = StartingEnemies(*this);
   _ended = false;
   startThisLevel.Subscribe<&Level::OnStart>(this);
   endThisLevel.Subscribe<&Level::OnEnd>(this);
@@ -48,8 +77,9 @@
 void Level::DecreaseEnemies() {
   const int left = _enemiesLeft;
   _enemiesLeft = game::WrappingAdd(left, -1);
-  // Only the step from 1 to 0 wins; later deaths just count on below zero. After the player's
-  // death, an enemy still falling to its own counts but wins nothing.
+  // Only the step from 1 to 0 wins; later deaths just count on below zero, as does every death in
+  // a level that started at 0 (no count set and no enemy found in it). After the player's death,
+  // an enemy still falling to its own counts but wins nothing.
   if (left != 1 || _lost) return;
   game::Sounds::PlayFlat(game::SoundId::WinFanfare);
   endThisLevel.Publish();
